The dispatcher tests barely check an instrument that serves two clients at once. The refusal table, the supervisor test and the batch limit test use a single session. The echo check compares every reply with the default session's connection instance, so it cannot verify a correct reply to a second client.

Please cover two identified clients side by side: separate instance, identification and connection parameters, shared settings and acquisition, refusals that hold for both, and datasets that go to one client only. The simulator accepts several links, so a mix-up between sessions should fail here.

The weakness starts in expectEcho. It takes a reply and the expected address, and it compares r.header.connInst with s_.connInst, whichever session sent the request. Its own comment admits this. As long as only s_ talks to the dispatcher, that is correct. As soon as a second SimSession is involved, the check measures the wrong thing.

A concrete case shows it. After s_ is identified with instance 1, a second client gets instance 2 and reads the attenuation with a header that carries connInst 2. The correct reply carries 2 as well. The present helper compares that 2 with s_.connInst, which is 1, and reports a failure for a correct answer. If the helper is told which session sent the request, it compares 2 with 2 and passes. A reply that wrongly carried 1 would then fail.

The delete at the end of the handshake test is the opposite case. There the reply comes from other, but the helper compares it with s_. This passes only because s_ has been ended before, so its instance is presumably 0, just like the instance in the reply. The agreement is a coincidence of the test's order. When the check names other, it compares the reply with the session that was deleted, and the next line already states that this session's instance is 0.

I therefore give expectEcho a leading session parameter and keep the short form as an overload that passes s_. The checks that use the default session keep their text and their meaning. The alternative is to compare the reply with the connection instance of the request. I reject it because of the delete: that request names instance 2, whereas the session and the reply stand at 0 afterwards. The session is the right reference in both situations.

The header of SimDispatcher tells me what is per client and what is shared. SimSession holds the connection instance, the identified flag and the connection parameters. Only the connection and identity handlers receive a session; the supervisor, configuration and acquisition handlers receive just the header and the payload. So I expect strict separation for the first group and full sharing for the second, and I write one test for each side of that line.

For the separate side, I create the second connection step by step instead of calling the handshake helper, because the states in between matter. Once it is created but not identified, it must get code 22 for a configuration read, while s_ gets its answer to the same read. Then the second client sets a first connection parameter of 12000. Reading attribute 1 must give 2E E0 on its connection and still 65 90, which is 26000, on the first one.

The client name needs an identity with a different name, so identityWire takes an optional name that defaults to the library's own. SimInstrumentState describes clientName as the name of the last identity accepted. A refused identity of kind 0 that carries the new name must therefore leave the old name in place, and the accepted one must replace it. With the same name for both clients, neither check could tell the two outcomes apart.

Using another client's instance deserves a live counterpart. In the refusal table, the row for another connection's instance uses c + 1 while no second connection exists. That shows only that an unknown number is refused. With a second client connected, c + 1 is an instance that is really in use, and code 5 then shows that the dispatcher compares with the session and not with some list of instances in use.

I run each row of the table for both clients instead of copying rows. A row that uses c takes the sending client's own instance, and the one row that does not takes the other client's. For s_ this gives exactly the header that the row has today. For the second client it gives 2 where the row says 1, and 1 where the row says 2. After the rows, both sessions must still be identified and still get an answer, which pins down that no refusal disturbs either of them.

The refuseIdentity fault needs a similar look. It is described as refusing the client identity, so a client that is already identified should not notice it. I create the second connection before the fault is switched on, so that only the identity step can be affected. The second client then gets code 3 and stays at 22, while the first still reads the attenuation. When the fault is off, the second client can identify itself.

For the shared side, I let one client write and the other read, in both directions. The attenuation record of auto off, 18, 24 and 20 must come back to the second client as 00 12 18 14, and a single value of 9 that the second client writes must come back to the first as 09. The configuration class attribute, the whole standard configuration and the clock follow the same pattern. For the clock I accept a range of up to five seconds, because it runs on between the write and the read. A value written just before the first session ends must survive for the remaining client and for a new one. Acquisition is shared too: the second client sets the mode, the first starts, and the second sees 01 and stops it.

Datasets are the place where sharing has a cost, because a dataset that one client has fetched is gone for the other. Counting alone cannot show that. Two batches with the right sizes could still overlap. I need the sequence numbers, so a small helper decodes a batch reply into the list of its getValue16() values and checks that the count byte agrees with it. With six datasets queued, requests for two, three and one must give 0 and 1, then 2 to 4, then 5, and afterwards both clients must get code 23.

The reply limit test gains from the same helper. Today it shows that two datasets fit and that two stay in the queue, but not which ones. With the numbers, the first reply must hold 0 and 1, and a second client that asks next must get 2 and 3, which leaves the queue empty. This also confirms that the limit leaves the order alone when the rest of the queue goes to a different client.

I leave some things out on purpose. I do not state whether acquisition goes on when the client that started it disconnects, because the dispatcher's header only says that the connection instance becomes free again. I also keep threads out of this: SimInstrumentState has a lock that is held for a whole request, but calling the dispatcher from two threads would make these tests depend on timing. Interleaved calls on one thread are enough to reveal state that is kept in the wrong place.

@@ -54,13 +54,15 @@
     return b;
 }
 
-// The library's own identity with only the kind replaced. Passing kind 0 gives a payload that is
-// well formed but refused for its content.
-Bytes identityWire(uint8_t kind = 2) {
+// The library's own identity with only the kind and, if given, the name replaced. Passing kind 0
+// gives a payload that is well formed but refused for its content. A name of its own lets a test
+// tell which client's identity the instrument accepted last.
+Bytes identityWire(uint8_t kind = 2, const char* name = VCIdentityObj::kLibraryName) {
     VCT_identity id;
     VCIdentityObj::libraryIdentity(id);
     id.identityKind = kind;
     VCIdentityObj o(id);
+    o.setName(name);
     return wire(o);
 }
 
@@ -101,16 +103,44 @@
 
     // Checks that a reply is not a NAK and repeats the request's address. The msgType to expect is
     // 1 for most services and 3 for methods (service 3). The connection instance is compared with
-    // that of s_, whichever session the reply came from.
-    void expectEcho(const SimReply& r, uint8_t msgType, uint8_t cls, uint8_t inst, uint8_t service, uint8_t attr) {
+    // that of s, which has to be the session that sent the request.
+    void expectEcho(const SimSession& s, const SimReply& r, uint8_t msgType, uint8_t cls, uint8_t inst,
+                    uint8_t service, uint8_t attr) {
         EXPECT_EQ(r.nakCode, 0);
         EXPECT_TRUE(r.send);
         EXPECT_EQ(r.header.msgType, msgType);
-        EXPECT_EQ(r.header.connInst, s_.connInst);
+        EXPECT_EQ(r.header.connInst, s.connInst);
         EXPECT_EQ(r.header.service, service);
         EXPECT_EQ(r.header.classId, cls);
         EXPECT_EQ(r.header.instance, inst);
         EXPECT_EQ(r.header.attrId, attr);
+    }
+    // The same for a request of the default session.
+    void expectEcho(const SimReply& r, uint8_t msgType, uint8_t cls, uint8_t inst, uint8_t service, uint8_t attr) {
+        expectEcho(s_, r, msgType, cls, inst, service, attr);
+    }
+
+    // The sequence numbers of the datasets in a batch reply (method 6), in the order they were
+    // sent. The count byte in front has to agree with the datasets that follow it.
+    std::vector<int> batchNumbers(const SimReply& r) {
+        std::vector<int> numbers;
+        if (r.payload.empty()) {
+            ADD_FAILURE() << "a batch without its count byte";
+            return numbers;
+        }
+        StdDataset ds(255);
+        size_t pos = 1;
+        while (pos < r.payload.size()) {
+            int n = ds.deserialize(r.payload.data() + pos, static_cast<int>(r.payload.size() - pos));
+            if (n <= 0) {
+                ADD_FAILURE() << "no dataset at byte " << pos;
+                break;
+            }
+            numbers.push_back(ds.getValue16());
+            pos += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(r.payload[0]));
+        return numbers;
     }
 
     // Queues n datasets of one record each, as the producer would.
@@ -186,11 +216,52 @@
     EXPECT_EQ(third.connInst, 1);
 
     // delete ends the protocol connection
-    expectEcho(send(other, 1, 2, 9, 0), 1, 1, 2, 9, 0);
+    expectEcho(other, send(other, 1, 2, 9, 0), 1, 1, 2, 9, 0);
     EXPECT_EQ(other.connInst, 0);
     // The delete has reset the session to instance 0, so a header that still names 2 no longer
     // matches and gets code 5, the same as before any create.
     EXPECT_EQ(send(other, 34, 1, 4, 0, Bytes(), 2, 2).nakCode, 5);
+    // the client that is still connected does not notice
+    expectEcho(third, send(third, 34, 1, 4, 0), 1, 34, 1, 4, 0);
+}
+
+// Instance, identification and connection parameters belong to one session. The second client
+// goes through the handshake step by step, and the first must stay as it is at every step.
+TEST_F(SimDispatcherTest, EachClientHasItsOwnConnection) {
+    handshake(s_);
+    SimSession other;
+    SimReply r = send(other, 1, 0, 8, 0, Bytes(), 2, 0);
+    ASSERT_EQ(r.nakCode, 0);
+    EXPECT_EQ(r.header.instance, 2);
+    EXPECT_EQ(r.header.connInst, 2);
+    EXPECT_EQ(other.connInst, 2);
+    EXPECT_EQ(s_.connInst, 1);
+
+    // the first client's identity does not count for the second
+    EXPECT_EQ(send(other, 34, 1, 4, 0).nakCode, 22);
+    expectEcho(send(34, 1, 4, 0), 1, 34, 1, 4, 0);
+
+    VCT_conn c = {12000, 1000, 0, 0, 0, 0, 0, 0};
+    VCConnectionObj conn(c);
+    expectEcho(other, send(other, 1, 2, 5, 0, wire(conn)), 1, 1, 2, 5, 0);
+    // 0x2EE0 is 12000; the first connection keeps its 26000.
+    EXPECT_EQ(hex(send(other, 1, 2, 1, 1).payload), "2E E0");
+    EXPECT_EQ(hex(send(1, 1, 1, 1).payload), "65 90");
+
+    // only an accepted identity replaces the client name
+    EXPECT_EQ(send(other, 2, 2, 5, 0, identityWire(0, "Second client")).nakCode, 3);
+    EXPECT_FALSE(other.identified);
+    EXPECT_EQ(state_.clientName, "VelkKVT2API");
+    expectEcho(other, send(other, 2, 2, 5, 0, identityWire(2, "Second client")), 1, 2, 2, 5, 0);
+    EXPECT_TRUE(other.identified);
+    EXPECT_TRUE(s_.identified);
+    EXPECT_EQ(state_.clientName, "Second client");
+
+    // Both instances are in use now, but neither client may send with the instance of the other.
+    EXPECT_EQ(send(s_, 34, 1, 4, 0, Bytes(), 2, other.connInst).nakCode, 5);
+    EXPECT_EQ(send(other, 34, 1, 4, 0, Bytes(), 2, s_.connInst).nakCode, 5);
+    expectEcho(send(34, 1, 4, 0), 1, 34, 1, 4, 0);
+    expectEcho(other, send(other, 34, 1, 4, 0), 1, 34, 1, 4, 0);
 }
 
 // A refused identity leaves the connection open but unidentified, so the same session can try
@@ -207,6 +278,19 @@
     faults_.refuseIdentity(false);
     EXPECT_EQ(send(2, 2, 5, 0, identityWire()).nakCode, 0);
     EXPECT_TRUE(s_.identified);
+
+    // Switched on again, the fault keeps a second client out and leaves the identified one alone.
+    SimSession other;
+    ASSERT_EQ(send(other, 1, 0, 8, 0, Bytes(), 2, 0).nakCode, 0);
+    faults_.refuseIdentity(true);
+    EXPECT_EQ(send(other, 2, 2, 5, 0, identityWire()).nakCode, 3);
+    EXPECT_FALSE(other.identified);
+    EXPECT_EQ(send(other, 34, 1, 4, 0).nakCode, 22);
+    EXPECT_TRUE(s_.identified);
+    EXPECT_EQ(send(34, 1, 4, 0).nakCode, 0);
+    faults_.refuseIdentity(false);
+    EXPECT_EQ(send(other, 2, 2, 5, 0, identityWire()).nakCode, 0);
+    EXPECT_TRUE(other.identified);
 }
 
 TEST_F(SimDispatcherTest, InstrumentIdentity) {
@@ -232,7 +316,11 @@
 // count of 5 is acceptable and gets 23 because nothing is queued.
 TEST_F(SimDispatcherTest, RefusalsCarryTheProtocolCodes) {
     handshake(s_);
+    // A second client takes the next instance, so that c + 1 below is an instance really in use.
+    SimSession other;
+    handshake(other);
     uint8_t c = s_.connInst;
+    ASSERT_EQ(other.connInst, c + 1);
     struct {
         const char* what;
         uint8_t msgType, connInst, cls, inst, service, attr;
@@ -282,12 +370,25 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // Built by hand and not through send(), because a row gives its own connection instance.
-        // All rows use the one identified session, so no refusal may end it or change it for the
-        // rows that follow.
-        VCT_header h{k.msgType, k.connInst, k.service, k.cls, k.inst, k.attr};
-        SimReply r = d_.handle(h, k.payload.data(), static_cast<int>(k.payload.size()), s_);
-        EXPECT_EQ(r.nakCode, k.code);
+        // Every row is sent by both clients. The table is written for s_: c stands for the
+        // sender's own instance, and anything else for the instance of the other client.
+        for (SimSession* s : {&s_, &other}) {
+            SCOPED_TRACE(int(s->connInst));
+            uint8_t foreign = s == &s_ ? other.connInst : s_.connInst;
+            uint8_t connInst = k.connInst == c ? s->connInst : foreign;
+            // Built by hand and not through send(), because a row gives its own connection
+            // instance. All rows use the same two identified sessions, so no refusal may end or
+            // change one of them for the rows that follow.
+            VCT_header h{k.msgType, connInst, k.service, k.cls, k.inst, k.attr};
+            SimReply r = d_.handle(h, k.payload.data(), static_cast<int>(k.payload.size()), *s);
+            EXPECT_EQ(r.nakCode, k.code);
+        }
+    }
+    // both clients are still identified and served
+    for (SimSession* s : {&s_, &other}) {
+        SCOPED_TRACE(int(s->connInst));
+        EXPECT_TRUE(s->identified);
+        expectEcho(*s, send(*s, 34, 1, 4, 0), 1, 34, 1, 4, 0);
     }
     // nothing of it changed the attenuation
     EXPECT_EQ(state_.attn.getVoltageAtten(), 12);
@@ -374,6 +475,69 @@
     EXPECT_EQ(hex(send(53, 0, 1, 1).payload), "07");
 }
 
+// The settings belong to the instrument and not to a session: what one client writes, the other
+// reads, in both directions.
+TEST_F(SimDispatcherTest, SettingsAreSharedByBothClients) {
+    handshake(s_);
+    SimSession other;
+    handshake(other);
+
+    AttnCfgObj attn;
+    attn.setAuto(false);
+    attn.setVoltageAtten(18);
+    attn.setCurrentAtten(24);
+    attn.setResetDelay(20);
+    expectEcho(send(34, 1, 5, 0, wire(attn)), 1, 34, 1, 5, 0);
+    SimReply r = send(other, 34, 1, 4, 0);
+    expectEcho(other, r, 1, 34, 1, 4, 0);
+    EXPECT_EQ(hex(r.payload), "00 12 18 14");
+    expectEcho(other, send(other, 34, 1, 2, 33, Bytes{9}), 1, 34, 1, 2, 33);
+    EXPECT_EQ(hex(send(34, 1, 1, 33).payload), "09");
+
+    // the class attribute of the configuration classes
+    EXPECT_EQ(send(other, 34, 0, 2, 1, Bytes{7}).nakCode, 0);
+    EXPECT_EQ(hex(send(53, 0, 1, 1).payload), "07");
+
+    // the whole standard configuration
+    StdCfgObj cfg;
+    StdCfgFund f;
+    std::memset(&f, 0, sizeof f);
+    f.Freq = 2000000;
+    f.HarmSel = 0b00110;
+    f.DetFilter = 2;
+    f.vNoiseLevel = 2.5f;
+    f.iNoiseLevel = 0.03f;
+    f.MeasMode = 2;
+    cfg.setFundamentals(&f, 1);
+    cfg.setNumStates(2);
+    cfg.setDataUpdateRate(50);
+    expectEcho(other, send(other, 53, 1, 5, 0, wire(cfg)), 1, 53, 1, 5, 0);
+    r = send(53, 1, 4, 0);
+    StdCfgObj back;
+    ASSERT_EQ(back.deserialize(r.payload.data(), static_cast<int>(r.payload.size())), 451);
+    EXPECT_TRUE(back.equals(cfg));
+
+    // the clock, with the same tolerance for a slow machine as in the clock's own test
+    VCT_datetime t = {2020, 6, 15, 8, 30, 0, 0, 0};
+    Bytes b(16);
+    putDateTime(b.data(), 16, &t);
+    expectEcho(other, send(other, 33, 1, 2, 38, b), 1, 33, 1, 2, 38);
+    r = send(33, 1, 1, 38);
+    VCT_datetime now;
+    ASSERT_EQ(getDateTime(r.payload.data(), static_cast<int>(r.payload.size()), &now), 16);
+    int64_t delta = SimClock::toMicros(now) - SimClock::toMicros(t);
+    EXPECT_GE(delta, 0);
+    EXPECT_LT(delta, 5000000);
+
+    // A setting outlives the session that wrote it, for the client that stays and for a new one.
+    EXPECT_EQ(send(34, 1, 2, 33, Bytes{11}).nakCode, 0);
+    d_.endSession(s_);
+    EXPECT_EQ(hex(send(other, 34, 1, 1, 33).payload), "0B");
+    SimSession third;
+    handshake(third);
+    EXPECT_EQ(hex(send(third, 34, 1, 1, 33).payload), "0B");
+}
+
 TEST_F(SimDispatcherTest, ClockRunsFromTheValueSet) {
     handshake(s_);
     VCT_datetime t = {2021, 4, 20, 13, 5, 9, 123, 456};
@@ -464,10 +628,21 @@
     expectEcho(send(3, 0, 3, 7), 3, 3, 0, 3, 7);
     EXPECT_FALSE(acq_.isRunning());
 
+    // There is one acquisition for both clients: the second sets the mode, the first starts, and
+    // the second sees it running and stops it.
+    SimSession other;
+    handshake(other);
+    expectEcho(other, send(other, 3, 0, 2, 1, Bytes{5}), 1, 3, 0, 2, 1);
+    expectEcho(send(3, 0, 3, 6), 3, 3, 0, 3, 6);
+    EXPECT_EQ(hex(send(other, 3, 0, 1, 2).payload), "01");
+    expectEcho(other, send(other, 3, 0, 3, 7), 3, 3, 0, 3, 7);
+    EXPECT_FALSE(acq_.isRunning());
+
     // the acquisition class attributes the poll loop sets
     expectEcho(send(54, 0, 2, 3, Bytes{0}), 1, 54, 0, 2, 3);
     expectEcho(send(54, 0, 2, 1, Bytes{2}), 1, 54, 0, 2, 1);
     EXPECT_EQ(hex(send(54, 0, 1, 1).payload), "02");
+    EXPECT_EQ(hex(send(other, 54, 0, 1, 1).payload), "02");
     // Class 5 has no instances and refuses instance 1 with code 8, but its class-level attributes
     // can be written and read.
     EXPECT_EQ(send(5, 0, 2, 4, Bytes{0, 0, 1, 0}).nakCode, 0);
@@ -510,6 +685,30 @@
     EXPECT_EQ(acq_.queue().sent(), 5u);
 }
 
+// Two clients that poll in turn share the queue: a dataset sent to one is gone for the other, and
+// the numbers show that none is sent twice or left out.
+TEST_F(SimDispatcherTest, EachDatasetGoesToOneClient) {
+    handshake(s_);
+    SimSession other;
+    handshake(other);
+    queueDatasets(6);
+    SimReply r = send(54, 1, 3, 6, Bytes{0, 2});
+    expectEcho(r, 3, 54, 1, 3, 6);
+    EXPECT_EQ(batchNumbers(r), (std::vector<int>{0, 1}));
+    r = send(other, 54, 1, 3, 6, Bytes{0, 3});
+    expectEcho(other, r, 3, 54, 1, 3, 6);
+    EXPECT_EQ(batchNumbers(r), (std::vector<int>{2, 3, 4}));
+    r = send(54, 1, 3, 4);
+    expectEcho(r, 3, 54, 1, 3, 4);
+    StdDataset ds(255);
+    ASSERT_EQ(ds.deserialize(r.payload.data(), static_cast<int>(r.payload.size())), 84);
+    EXPECT_EQ(ds.getValue16(), 5);
+    // empty for both
+    EXPECT_EQ(send(other, 54, 1, 3, 6, Bytes{0, 3}).nakCode, 23);
+    EXPECT_EQ(send(54, 1, 3, 6, Bytes{0, 3}).nakCode, 23);
+    EXPECT_EQ(acq_.queue().sent(), 6u);
+}
+
 TEST_F(SimDispatcherTest, BatchesFitTheReplyLimit) {
     // This gives 252 bytes, one less than the 253 that three datasets need. The dispatcher was
     // built before this line, so the test depends on the change to opt_ reaching it.
@@ -522,6 +721,14 @@
     EXPECT_EQ(r.payload.size(), 1u + 2u * 84u);
     // The two datasets that did not fit stay queued for the next request and are not dropped.
     EXPECT_EQ(acq_.queue().size(), 2);
+    EXPECT_EQ(batchNumbers(r), (std::vector<int>{0, 1}));
+    // That request may come from another client, which then gets exactly the remaining two.
+    SimSession other;
+    handshake(other);
+    r = send(other, 54, 1, 3, 6, Bytes{0, 255});
+    expectEcho(other, r, 3, 54, 1, 3, 6);
+    EXPECT_EQ(batchNumbers(r), (std::vector<int>{2, 3}));
+    EXPECT_EQ(acq_.queue().size(), 0);
 }
 
 TEST_F(SimDispatcherTest, FullBatchesAreMeasuredOnDemand) {
